Changing a collider while it is disabled still makes physics rebuild the whole object's bodies, even though a disabled collider belongs to none of them. Reparenting its object asks for the same rebuild on its behalf, and calling Bounds or ClosestPoint on it can force a pending rebuild to run early. Game code should be able to set up a disabled collider, move its object to another parent and query its shape without causing that work. Enabling or disabling a collider must still update physics, settings made while disabled must apply once it is enabled, and Bounds and ClosestPoint must keep returning the same values.

ShapeChanged is the gate between a collider's setters and World. At present it checks that the object exists, is active in the hierarchy and is no template, then that the collider has been awakened, and then calls MarkDirty. It deliberately ignores m_enabled, and its comment gives the reason: SetEnabled(false) has already cleared the flag when it calls ShapeChanged, and that call must still mark the object. The exception is needed by one caller, but every caller gets it, including the box and sphere colliders, which report their own changes through the same function.

The cost falls on the whole object. World keeps at most two bodies per object, one for the solid colliders and one for the triggers, and a dirty mark means they are rebuilt before the next step, query or read of the body. A disabled collider is in neither body, so a rebuild caused by its new centre or trigger flag produces what was there before. Preparing a disabled collider in several calls spread over several frames can therefore cause a useless rebuild in each of those frames.

Take an active, awakened object with one enabled box and one disabled box, where the disabled box's centre goes from (0, 0, 0) to (0, 0.5, 0). Under the present lines ShapeChanged passes both of its tests and marks the object, so the enabled box is rebuilt too. With m_enabled tested first, ShapeChanged returns at once and the object stays clean. The new centre is still stored in the component, and the later SetEnabled(true) marks the object, so the rebuild that follows reads (0, 0.5, 0).

Once ShapeChanged returns early for a disabled collider, SetEnabled can no longer use it for switching off. I could call it before clearing the flag in one direction and after setting it in the other, but that hides the rule in the order of statements. A parameter on ShapeChanged would alter a declaration that the derived colliders depend on. Instead I move the tests on the object and the MarkDirty call into a file-local helper, RequestRebuild. SetEnabled calls it directly in both directions, and ShapeChanged calls it after its own test. Awakened is a protected member, so that check stays in the two member functions, and a collider still being built marks nothing, as today.

OnTransformParentChanged has the same problem in a simpler form: it marks the object whenever a world exists, whatever m_enabled says. A return for a disabled collider is enough there. An enabled collider on the same object gets its own callback and marks the object, and Rigidbody overrides this hook as well, presumably for the same purpose. If neither is present, the object has no body to rebuild.

I leave OnEnable, OnDisable and OnDestroy as they are. SetEnabled on an inactive object marks nothing, because the ActiveInHierarchy test stops it, so the switch only reaches World when the object comes back and OnEnable runs. World also keeps the bodies of a deactivated object for reuse, and those may have been built while the collider was still enabled. An m_enabled test in OnEnable could leave such a body unrefreshed, and the saving would be small.

Queries are the other half. Bounds and ClosestPoint both call BodyOf, which returns an up-to-date body and so carries out a pending rebuild first. For a disabled collider the result is no use, since BodyOf gives null for a collider that takes no part, and the answer comes from ShapeFromTransform. The two functions also repeat the same search through b->colliders. I put that search into one file-local function, CurrentShape, which asks World only when the collider is enabled, so that the rule is written once and both queries follow it.

The returned values stay the same. If the body holds two colliders and the queried one is at index 1, the loop still ends in ShapeOf(*b, 1), and Bounds and ClosestPoint pass that shape on as before. If the collider is disabled, both the old and the new path end in ShapeFromTransform. The difference is that SetEnabled(false) followed directly by Bounds no longer runs the rebuild inside the query; it stays pending until the next step, or until something else needs the body.

A test should pin down the path where a mark could go missing: disable a collider, let a step pass, change its centre, enable it, and check that Bounds and an overlap query both use the new centre. A second one should disable a collider and check that the next query no longer finds it, since SetEnabled now has its own route to World. Reparenting an object that has one enabled and one disabled collider, then checking the enabled collider's bounds, would cover the parent callback.

@@ -1,7 +1,8 @@
 /*
  * Turns changes to a collider into rebuild requests and answers questions about its shape. Setters
  * and lifecycle callbacks don't touch the simulation themselves; they mark the object dirty in
- * World. Bounds and ClosestPoint use the body World holds for the collider and fall back to the
+ * World. No body holds a disabled collider, so changes to its shape or parent mark nothing.
+ * Bounds and ClosestPoint use the body World holds for an enabled collider and fall back to the
  * transform when there is none.
  */
 #include "engine/physics/Collider.h"
@@ -13,23 +14,47 @@
 
 namespace Engine {
 
+namespace {
+
+// Marks the object dirty if it is in the scene; an inactive one is registered by OnEnable.
+void RequestRebuild(GameObject* go) {
+    if (!go || !go->ActiveInHierarchy() || go->IsTemplate()) return;
+    detail::World::Get().MarkDirty(go);
+}
+
+// The collider's shape where its body is now, or where the transform puts it when it has no body.
+// World isn't asked about a disabled collider: the answer would be no body, and BodyOf may first
+// carry out a pending rebuild of the object.
+detail::WorldShape CurrentShape(const Collider& c) {
+    if (c.Enabled())
+        if (auto* w = detail::World::Find())
+            if (detail::Body* b = w->BodyOf(c)) {
+                // ShapeOf takes the collider's index in the body, so the list is searched for it;
+                // if it isn't there, the transform's shape is used.
+                for (size_t i = 0; i < b->colliders.size(); ++i)
+                    if (b->colliders[i] == &c) return detail::ShapeOf(*b, i);
+            }
+    return detail::ShapeFromTransform(c);
+}
+
+} // namespace
+
 bool Collider::TakesPart() const {
     return m_enabled && Alive() && GetGameObject() && GetGameObject()->ActiveInHierarchy() &&
            !GetGameObject()->IsTemplate();
 }
 
 void Collider::ShapeChanged() {
-    // m_enabled is left out of this test: SetEnabled(false) has already cleared it, and the object
-    // must still be marked dirty.
-    if (!GetGameObject() || !GetGameObject()->ActiveInHierarchy() || GetGameObject()->IsTemplate()) return;
+    if (!m_enabled) return;   // in no body; SetEnabled(true) rebuilds with the values set by then
     if (!Awakened()) return;  // still being built; OnEnable will register it
-    detail::World::Get().MarkDirty(GetGameObject());
+    RequestRebuild(GetGameObject());
 }
 
 void Collider::SetEnabled(bool enabled) {
     if (m_enabled == enabled) return;
     m_enabled = enabled;
-    ShapeChanged();
+    // Not ShapeChanged(), which ignores a disabled collider: switching off must rebuild too.
+    if (Awakened()) RequestRebuild(GetGameObject());
 }
 
 void Collider::SetIsTrigger(bool trigger) {
@@ -57,29 +82,14 @@
 }
 
 void Collider::OnTransformParentChanged() {
+    if (!m_enabled) return;  // in no body, so there is nothing to rebuild for it
     if (auto* w = detail::World::Find()) w->MarkDirty(GetGameObject());
 }
 
 Rigidbody* Collider::AttachedRigidbody() const { return GetGameObject() ? GetGameObject()->GetComponent<Rigidbody>() : nullptr; }
 
-Aabb Collider::Bounds() const {
-    if (auto* w = detail::World::Find())
-        if (detail::Body* b = w->BodyOf(*this)) {
-            // ShapeOf takes the collider's index in the body, so the list is searched for it; if
-            // it isn't there, the transform's shape is used.
-            for (size_t i = 0; i < b->colliders.size(); ++i)
-                if (b->colliders[i] == this) return detail::BoundsOf(detail::ShapeOf(*b, i));
-        }
-    return detail::BoundsOf(detail::ShapeFromTransform(*this));
-}
+Aabb Collider::Bounds() const { return detail::BoundsOf(CurrentShape(*this)); }
 
-Vector3 Collider::ClosestPoint(const Vector3& p) const {
-    if (auto* w = detail::World::Find())
-        if (detail::Body* b = w->BodyOf(*this)) {
-            for (size_t i = 0; i < b->colliders.size(); ++i)
-                if (b->colliders[i] == this) return detail::ClosestPoint(detail::ShapeOf(*b, i), p);
-        }
-    return detail::ClosestPoint(detail::ShapeFromTransform(*this), p);
-}
+Vector3 Collider::ClosestPoint(const Vector3& p) const { return detail::ClosestPoint(CurrentShape(*this), p); }
 
 } // namespace Engine
